The invoice list tests in KsefClientQueryTest can pass on a wrong list. The range test expects six entries and claims that this rules out both a skipped window and an overlapping one, yet a lost pair and a repeated pair together still make six. The rate limit test and the received list also check only a size, and an entry without a KSeF number counts as an invoice. These tests should fail when a listed invoice is missing, repeated, unnumbered or in the wrong role, and when an eight-month range takes fewer than three metadata requests.

The weak point is that most of these tests judge an invoice list by its length. A length says how many entries came back, but not whether they are different invoices. For a client that joins pages and date windows, the likely mistakes are reading one part twice and leaving another part out, and those two mistakes can cancel each other in a count.

The range test shows this most clearly, because its comment promises something the check does not deliver. It says that 3 x 2 = 6 rules out both a skipped window and overlapping windows. Each of those alone does change the size, to four or to eight when a whole pair is affected. Suppose instead that the middle pair is lost and the newest pair is listed twice, so that the numbers are e1, e2, n1, n2, n1, n2. The present `EXPECT_EQ(numbers_of(list).size(), 6)` passes, although two seeded invoices are missing.

The paging test already knows about this problem: it builds a `QSet` from the numbers and expects 250 there as well. A smaller gap remains even so. `numbers_of` appends `toString()` of the `ksefNumber` member, so an entry that lacks the member becomes an empty string. One such entry among 250 is still one distinct value, and both the list and the set have size 250. Only a second unnumbered entry would shrink the set to 249.

I could repeat the `QSet` line in the other tests, but that would copy the gap with the empty string and leave failure output that shows only two numbers. I could also make `numbers_of` skip empty or repeated values. Then a faulty list would be cleaned up before the test sees it, and the failure would only say that the count is wrong. I prefer to keep `numbers_of` as a plain reader and to put the judgement into one helper, `lists_invoices`, which takes the numbers and the expected count.

The helper returns `::testing::AssertionResult`, and the reason is the rate limit test. That test has to stop when the list is wrong, because its download loop runs over the list, while the other tests should go on and report their remaining checks. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, whereas a void helper full of `EXPECT` calls would not stop its caller. It also carries a message, so a failure names the repeated KSeF number instead of only printing false.

With the new check, the range example above fails on the fifth entry with the message that n1 is listed twice. The list of 250 entries with one unnumbered entry fails with the message that an entry has no KSeF number. The size is compared first, so a list of four still fails as it does today. A correct list passes as before. Since only six invoices are seeded in the range test, six different numbers have to be all of them, and I do not need to look at the dates of the entries.

The range test has a second claim that nothing checks: its comment says the span takes at least three windows of three months. The test does look for status 400 in the log, but that only helps if the service refuses a window that is too long. The paging test already counts metadata requests through the text `/invoices/query/metadata?pageOffset=`, so I can use the same count here. Every window needs at least one request, and two windows of three months cover six months at most, which is less than the range. I expect at least three rather than exactly three, because the precise split is the client's choice and more requests would not be a fault.

In the paging test, the same NIP is the seller of one seed and the buyer of the other, so that mixed-up roles become noticeable. For the received list, the present check is only that its size is 3. Three invoices taken from the issued list would satisfy it. The two seeds have different sellers, so no invoice belongs to both lists, and I therefore also check that no received number occurs among the issued ones. A linear search for three numbers in a list of 250 costs nothing worth optimising.

In the rate limit test, the size of 2 guards the download loop. If the retried query listed one invoice twice, the loop would download that document twice and never ask for the other one, and the test would still pass. With `ASSERT_TRUE(lists_invoices(numbers, 2))`, the loop starts only with two different numbers. I do not compare the two documents with each other, because whether their contents differ depends on how the simulator seeds them, and that would still have to be checked.

The one assumption behind all this is that the simulator gives every seeded invoice its own KSeF number. It holds for the 250 invoices of one seed, since the existing set check relies on it, and it is probably true across seeds too, because `get_invoice_xml` finds a document by that number alone. The remaining work is in the comments: the one on `numbers_of` should mention the empty string, and the one in the range test should stop claiming that a size of six is proof. The client itself needs no change.

@@ -16,11 +16,28 @@
 class KsefClientQueryTest : public KsefSimTest {};
 
 // Collects the KSeF numbers in the order of the list. A result without "invoices" gives an empty
-// list, so a failed query shows up as a wrong count.
+// list, so a failed query shows up as a wrong count. An entry without a number gives an empty
+// string, which lists_invoices refuses.
 QStringList numbers_of(const QJsonObject &list) {
     QStringList out;
     for (const QJsonValue &v : list.value("invoices").toArray()) out << v.toObject().value("ksefNumber").toString();
     return out;
+}
+
+// Succeeds when there are `expected` entries, each with a KSeF number and none listed twice. The
+// size alone would not do: an invoice listed twice makes up for a missing one, and an entry
+// without a number counts like any other.
+::testing::AssertionResult lists_invoices(const QStringList &numbers, int expected) {
+    if (numbers.size() != expected) {
+        return ::testing::AssertionFailure() << numbers.size() << " entries instead of " << expected;
+    }
+    QSet<QString> seen;
+    for (const QString &n : numbers) {
+        if (n.isEmpty()) return ::testing::AssertionFailure() << "an entry has no KSeF number";
+        if (seen.contains(n)) return ::testing::AssertionFailure() << n.toStdString() << " is listed twice";
+        seen.insert(n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KsefClientQueryTest, AllPagesOfADayAreCollected) {
@@ -34,17 +51,22 @@
     ASSERT_TRUE(client.authenticate(kSimNip));
     const QJsonObject issued = client.get_invoice_list(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
     const QStringList numbers = numbers_of(issued);
-    EXPECT_EQ(numbers.size(), 250);
-    // As a set the numbers must still be 250; a page read twice in place of another would keep the
-    // size of the list but shrink the set.
-    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 250);
+    // A page read twice in place of another would keep the size of the list but repeat the numbers
+    // of that page.
+    EXPECT_TRUE(lists_invoices(numbers, 250));
     // Pages of 100 would give 100 + 100 + 50, hence three requests. This is counted before the
     // second query, whose requests would add to the same log.
     EXPECT_EQ(log_of_this_test().count(QStringLiteral("/invoices/query/metadata?pageOffset=")), 3);
 
     const QJsonObject received =
         client.get_invoice_list(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)), QStringLiteral("subject2"));
-    EXPECT_EQ(numbers_of(received).size(), 3);
+    const QStringList received_numbers = numbers_of(received);
+    EXPECT_TRUE(lists_invoices(received_numbers, 3));
+    // The two seeds have different sellers, so no invoice belongs to both lists. Three of the
+    // issued invoices would have the right count here, but not the right role.
+    for (const QString &n : received_numbers) {
+        EXPECT_FALSE(numbers.contains(n)) << n.toStdString();
+    }
     expect_log_masked({kSimToken, client.session_token()});
 }
 
@@ -62,9 +84,13 @@
     // The range starts a day before the oldest pair and spans a little over eight months, which
     // takes at least three windows of three months.
     const QJsonObject list = client.get_invoice_list(QDateTime(early.addDays(-1), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)));
-    // A skipped window would lose a pair, and overlapping windows could list one twice; 3 x 2 = 6
-    // rules out both.
-    EXPECT_EQ(numbers_of(list).size(), 6);
+    // A skipped window would lose a pair, and overlapping windows could list one twice. Both at
+    // once would still give six entries, but only 3 x 2 = 6 invoices are seeded, so six different
+    // numbers are all of them.
+    EXPECT_TRUE(lists_invoices(numbers_of(list), 6));
+    // Every window takes at least one request, and two windows of three months are too short for
+    // the range.
+    EXPECT_GE(log_of_this_test().count(QStringLiteral("/invoices/query/metadata?pageOffset=")), 3);
     // Status 400 would mean that a window was refused, for example for being too long.
     EXPECT_FALSE(log_of_this_test().contains(QStringLiteral("RESPONSE: Status 400")));
 }
@@ -79,9 +105,10 @@
     ASSERT_TRUE(client.authenticate(kSimNip));
     const QStringList numbers =
         numbers_of(client.get_invoice_list(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))));
-    // Stops here if the list is incomplete, since an empty one would let the download loop pass
-    // without checking anything.
-    ASSERT_EQ(numbers.size(), 2);
+    // Stops here if the list is wrong: an empty one would let the download loop pass without
+    // checking anything, and one invoice listed twice would be downloaded twice in place of the
+    // other.
+    ASSERT_TRUE(lists_invoices(numbers, 2));
     EXPECT_TRUE(log_of_this_test().contains(QStringLiteral("Ponowienie za 1 s")));
     for (const QString &n : numbers) {
         const QByteArray xml = client.get_invoice_xml(n);
